A statement that denies an insult is treated as one. When the user writes a plain "nejsi …" or "nejsem …" with nothing but an insulting word after it, perhaps with "ty" or "já" in front or a small word such as "vůbec" or "žádný", the bot takes offence, its mood drops and a prank may follow, although nobody was called names. Such a statement should get a mild reply that suits whoever is being defended, with no mood change and no prank, including soon after a crisis answer. Statements that add other words should be handled as they are today.

The statement path knows three cases. `sentenceKindOf` reads "jsem" as the user calling himself names and "jsi" as the user calling the bot names, and gives `None` when neither stands in the sentence. `criticiseStatement` then asks `containsInsultWord`, and once that is true it separates only `SelfCriticism`. The comment there says it outright: `None` and `Criticism` both go to `answerInsult`.

For `None` this is sensible in most sentences, because a bare insult has no verb at all. But "nejsi" and "nejsem" also end up as `None`, since neither of them is "jsi" or "jsem". A sentence that takes the name back therefore gets the same treatment as one that throws it. `answerInsult` answers by mood, worsens the mood and rolls for a prank, so the cost of the misreading is more than one odd reply.

Take the words "nejsi", "blbec", assuming that "blbec" is in the insult word file. Today `kind` is `None`, `containsInsultWord` is true, and the sentence goes to `answerInsult`. With the new branch `deniedKindOf` returns `Criticism`, meaning that the bot is the one defended, and `answerDenial` draws from `kBotDenialAnswers`. A draw of 2 gives "No vidíš, že nejsem." with the tag "popreni". For "já nejsem blbec" the result is `SelfCriticism`, and a draw of 1 gives "Já vím, že nejsi."

The tempting shortcut is to treat any sentence with "nejsi" or "nejsem" as a denial. That goes wrong quickly, because "nejsi normální debile" also contains "nejsi" and is clearly an insult. `containsInsultWord` returns only a bool, so I do not learn which word matched. I need the shape of the sentence to tell me that the insulting word is the very thing denied.

So I accept only a narrow shape: one negated verb, a few harmless words, and exactly one other word after the verb. The caller has already established that an insult word is present, and neither the verb nor the harmless words should be in that file, so the single remaining word must be the insult. "nejsi normální debile" has two other words, so `deniedKindOf` returns `None` and the sentence goes where it goes today. The same rule covers a mixture such as "nejsi blbec jsi debil", where "blbec", "jsi" and "debil" make three.

Position matters as well. In "blbče nejsem" the name comes before the verb and is most likely shouted at the bot, so any other word met before the verb rules out a denial. "ty" is allowed before the verb, as in "ty nejsi blbec", but after it "ty" usually opens a shout, as in "nejsi ty debile", and that also returns `None`. A second "nejsi" or "nejsem" does the same, because the sentence then has two subjects and I would be guessing between them.

One ambiguity remains. "nejsem blbče" has the same shape as "nejsem blbec", and only the vocative ending tells them apart. I do not want to add Czech declension to this check, and "Já vím, že nejsi." is still a passable reply to that retort. Where the shape is in doubt for other reasons, the code falls back to the present behaviour, which is the safer direction.

I reuse `SentenceKind` for the result instead of extending it. The enum is declared in the header together with `sentenceKindOf`, and other code may rely on its three values. Its existing values already say whom the names concern, which is all `answerDenial` needs to choose a table. `sentenceKindOf` itself stays untouched, so whoever calls it gets the same answer for the same words. The new check belongs only to the statement entry point; questions have their own, and a negated question in Czech is often a polite way of insulting, so I do not carry the rule over.

The denial branch comes before both tests for `SelfCriticism`, and it applies whether or not `turn.gentle` is set. Soon after a crisis answer, `answerInsult` replies calmly to an insult, but even a calm answer to an insult misses the point of "nejsem blbec". The eight new replies contain no tease, so they suit a gentle turn without a separate set. They are also worded so that they do not depend on the grammatical gender of the bot or the user.

`answerDenial` sets the answer and the tag and nothing else: no mood impulse and no call to `rollPrank`. I give it its own tag because "nadavka" and "sebekr" would record something that did not happen. The tag history will therefore contain a value it has not held before. A tag without special handling is probably inert in the later stages, but that still has to be checked. The branch makes a single draw from four; statements of any other shape make no additional draw, so a seeded random source keeps its sequence for them.

The harmless words are listed both with and without accents, because many people type Czech without them, and I do not want the result to depend on how the word slots are normalised. Empty slots are skipped, so the unused ones after the last word do not count. The search through the list is a `std::find` over `QStringView` values, which is why `<algorithm>` is needed. The opening comment and the one in `criticiseStatement` have to mention denials too, otherwise the claim that every `None` goes to `answerInsult` becomes false.

Tests should pin both targets with a fixed draw, checking the answer, the tag, `Answered` as the outcome, and mood impulses that are left alone. They should repeat one denial with `turn.gentle` set. The negative cases matter just as much: "nejsi normální debile", "nejsi ty debile" and "blbče nejsem" must still reach the insult answer, and a denial without an insulting word must still leave the answer as it was.

@@ -1,13 +1,16 @@
 /*
  * Answers sentences that call the bot or the user names. sentenceKindOf picks the target from the
  * last "jsem" or "jsi" among the scanned words. Both entry points also need a word from the insult
- * word file. Statements go to the answers in Insults.cpp, and questions draw from the two tables
- * here. When turn.gentle is set, fixed calm or kind answers replace the tease.
+ * word file. Statements go to the answers in Insults.cpp, and questions draw from the two question
+ * tables here. A statement that only denies a name ("nejsi …", "nejsem …") is no insult and draws
+ * from the two denial tables. When turn.gentle is set, fixed calm or kind answers replace the
+ * tease; the answers to a denial are mild already and stay.
  */
 #include "Criticism.h"
 
 #include "Insults.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,22 @@
 const std::array<const char16_t*, 6> kSelfCriticismQuestionAnswers{
     u"Ale možná jo.",     u"Budu takticky mlčet.", u"Ano, tak je to správně.",
     u"Přesně tak. Jsi.", u"Jo, jo ... to jsi.",   u"Myslíš, že řeknu, že ne? Tak to jseš na omylu.",
+};
+
+// Answers to "nejsi …", where the user defends the bot; draw(4) picks one, whatever the mood.
+const std::array<const char16_t*, 4> kBotDenialAnswers{
+    u"Díky, to se dobře poslouchá.",
+    u"No vidíš, že nejsem.",
+    u"Hezké, že to říkáš.",
+    u"Taky si myslím, že ne.",
+};
+
+// Answers to "nejsem …", where the user defends himself; drawn the same way.
+const std::array<const char16_t*, 4> kUserDenialAnswers{
+    u"Já vím, že nejsi.",
+    u"Věřím ti.",
+    u"Taky si to nemyslím.",
+    u"Dobře, beru to na vědomí.",
 };
 
 void answerSelfCriticism(Core::Turn& turn)
@@ -51,6 +70,15 @@
     s.answerTag = u"sebekr"_s;
 }
 
+// Nobody was called names, so the mood stays as it is and no prank is rolled for.
+void answerDenial(Core::Turn& turn, SentenceKind denied)
+{
+    Core::ConversationState& s = turn.state;
+    const auto& answers = denied == SentenceKind::SelfCriticism ? kUserDenialAnswers : kBotDenialAnswers;
+    s.setAnswer(QString::fromUtf16(answers[turn.services.random.draw(4) - 1]));
+    s.answerTag = u"popreni"_s;
+}
+
 } // namespace
 
 SentenceKind sentenceKindOf(const Core::ConversationState& state)
@@ -70,6 +98,47 @@
 
 namespace {
 
+// Harmless words that a denial may hold beside its verb and the name, with and without accents.
+constexpr std::array<QStringView, 13> kDenialFillers{
+    u"já",    u"ja",    u"ale",   u"vždyť", u"vzdyt", u"přece", u"prece",
+    u"vůbec", u"vubec", u"žádný", u"zadny", u"žádná", u"zadna",
+};
+
+bool isDenialFiller(const QString& word)
+{
+    return std::find(kDenialFillers.begin(), kDenialFillers.end(), QStringView(word)) != kDenialFillers.end();
+}
+
+// Whom a plain denial defends: SelfCriticism for "nejsem …", Criticism for "nejsi …", None for any
+// other sentence. Exactly one word beside the fillers may follow the verb. The caller has found an
+// insult word, so that one word is the name denied; "nejsi normální debile" has two and is an insult.
+SentenceKind deniedKindOf(const Core::ConversationState& state)
+{
+    SentenceKind denied = SentenceKind::None;
+    int namesAfterVerb = 0;
+    for (int i = 1; i <= Core::kScannedSlots; ++i) {
+        const QString& word = state.words[i];
+        if (word.isEmpty() || isDenialFiller(word))
+            continue;
+        const bool verbSeen = denied != SentenceKind::None;
+        if (word == u"nejsem" || word == u"nejsi") {
+            if (verbSeen)
+                return SentenceKind::None;
+            denied = word == u"nejsem" ? SentenceKind::SelfCriticism : SentenceKind::Criticism;
+        } else if (word == u"ty") {
+            // Before the verb it is the subject; after it, it opens a shout: "nejsi ty debile".
+            if (verbSeen)
+                return SentenceKind::None;
+        } else if (!verbSeen) {
+            // A name before the verb is most likely shouted at the bot: "blbče nejsem".
+            return SentenceKind::None;
+        } else {
+            ++namesAfterVerb;
+        }
+    }
+    return namesAfterVerb == 1 ? denied : SentenceKind::None;
+}
+
 // Whatever answer stands after the criticism, its own or an earlier one, is the turn's: the
 // calendar and the recall from memory are for sentences nothing answered so far.
 Core::Outcome answerSoFar(const Core::ConversationState& s)
@@ -84,9 +153,12 @@
     const SentenceKind kind = sentenceKindOf(turn.state);
     if (!containsInsultWord(turn))
         return answerSoFar(turn.state);
-    // Only self-criticism is told apart here. None and Criticism both go to answerInsult, which
-    // turns calm by itself when turn.gentle is set.
-    if (kind == SentenceKind::SelfCriticism && turn.gentle)
+    // Denials and self-criticism are told apart here. Any other None and Criticism both go to
+    // answerInsult, which turns calm by itself when turn.gentle is set.
+    const SentenceKind denied = deniedKindOf(turn.state);
+    if (denied != SentenceKind::None)
+        answerDenial(turn, denied);
+    else if (kind == SentenceKind::SelfCriticism && turn.gentle)
         answerSelfCriticismKindly(turn);
     else if (kind == SentenceKind::SelfCriticism)
         answerSelfCriticism(turn);
